The HID hand-over benchmark only sends reports through a device with a full queue, so the read thread always has the next one at hand. A meter's cable sends about a hundred reports a second, and each one has to wake a waiting thread. That cost is not measured, and the single average would hide a slow tail anyway.

Please also measure reports that arrive one at a time, from the cable to the data handler, with the same spread and median verdict as the bare hand-over. The two existing measurements keep their output. A few extra seconds of run time are fine.

The benchmark takes two figures today. `bareHandOver` times each round trip of an empty call and prints min, median, p95, p99 and max. `throughDevice` sends reports through a simulated cable and, as the header comment says, divides the whole run by the number of reports. Both are useful, but neither describes a report that arrives at a quiet moment.

The cause is how `throughDevice` feeds the cable. Once `readers("cable")` is no longer zero, the timer stops and a loop queues all `count` reports at once. From then on the read thread finds the next report already queued whenever it asks. The figure is therefore a throughput, and the wake-up of a thread that is blocked in a read hardly enters into it. The documentation of the read thread says that the meter's cable sends about a hundred reports a second, so in real use the queue is usually empty.

The average has a second weakness. Suppose 19999 reports cost 10 us each and one stalls for 5000 us. The whole run is 204990 us, and divided by 20000 that is about 10.2 us per report, which passes the 50 us target. Nothing in the output hints at the stall. A latency has to be taken per report and shown as a spread, as the bare hand-over already does.

I considered changing `throughDevice` itself, for example by putting a pause between its reports. That would make its reports-per-second line meaningless and break comparison with earlier output. The throughput question is still a fair one, so I leave that measurement as it is and add a third, `loneReports`, next to it.

The other choice is who sends the reports. A `QTimer` on the GUI thread would follow the existing pattern, but then the GUI thread would be awake and busy sending at the very moment the clock starts. In real use it is usually asleep in its event loop. A separate sender thread avoids this, and `SimulatedHidPlatform` states that reports may be fed from any thread. The sender waits until the read handle is open, then sleeps 10 ms before each report, which gives roughly the meter's hundred a second. With 500 reports the extra run time is about five seconds, or longer where the system's sleep is coarse.

Each report has its own slot in `sent`, written just before `sendReport`, and the handler subtracts that slot from the current time. Using a slot per report instead of one shared variable means that the sender need not wait for the handler. If a report is delivered so late that the next one has already been sent, both still get their own latency, and the second one rightly includes the time it spent queued. The sender's write has to be ordered before the handler's read. The platform's queue is guarded by a mutex and the hand-over has one too, so this ordering probably follows from those locks, provided `sendReport` queues under that mutex.

For the output I want the same lines as the bare hand-over, so I move the spread and the verdict into `printSpread` and call it from both places. The format strings stay character for character the same, and `bareHandOver` still prints its own heading first. The 50 us target applies to the median of the new figure as well. A report sent to a sleeping system may well miss it, but the program exits 0 either way, so a FAIL there is information and not a broken build.

To see what the new lines give, take 500 latencies of which 490 are 30 us and 10 are 400 us. `percentile` indexes the sorted values with p times 499, so the median is at index 249 and p95 at index 474, both 30 us. The p99 is at index 494 and the max at index 499, both 400 us. The verdict is PASS on the median, while the tail is plain to see. An average of the same values would be 37.4 us and would say nothing of the ten slow ones.

Both device measurements need the same plugged cable and the same nine bytes of report. I put these into `pluggedCable` and `kReport`, so that the two figures cannot drift apart by using different input. The platform still has its cable plugged in before the controller is constructed, which matters because the controller lists the devices present when it is created. At most one controller may exist in a program. Each function holds its controller as a local, so the first is gone before `loneReports` creates its own.

The end of the run needs some care. The handler calls `QCoreApplication::exit(0)` when the last slot is filled, and by then the sender has nothing left to send, so `sender.join()` returns promptly. Only after that is the data handler unbound, while the vectors it refers to are still alive.

There is no sensible automated assertion on the timings, since they depend on the machine. A run should show three blocks, the third announcing 500 reports, with its values rising from min to max, and the first two blocks worded as before. The header comment has to list the third measurement and say that the target is taken at the median where each hand-over is timed.

@@ -6,7 +6,11 @@
 //   2. Through a device: reports queued on a simulated cable are read by the
 //      device's read thread and handed to a data handler one by one; the time
 //      per report is the whole run over the number of reports.
-// Target: under 50 us per hand-over. Prints the figures with PASS or FAIL and
+//   3. One report at a time: reports sent with a pause before each, as a meter
+//      sends them, find the read thread waiting; each is timed from the cable
+//      to the data handler.
+// Target: under 50 us per hand-over, taken at the median where each one is
+// timed. Prints the figures with PASS or FAIL and
 // exits 0 either way: these are measurements, not tests.
 
 #include "links/blocking_hand_over.h"
@@ -34,6 +38,26 @@
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// The spread of the times taken, and whether their median meets the target.
+void printSpread(const std::vector<double>& us) {
+    const double median = percentile(us, 0.5);
+    std::printf("  min %.1f us  median %.1f us  p95 %.1f us  p99 %.1f us  max %.1f us\n", percentile(us, 0),
+                median, percentile(us, 0.95), percentile(us, 0.99), percentile(us, 1));
+    std::printf("  target: median under %.0f us  %s\n", kTargetUs, verdict(median < kTargetUs));
+}
+
+// What both device measurements send, and the cable they send it through.
+const std::vector<std::uint8_t> kReport{0x00, 0xF7, '+', '1', '2', '3', '4', ' ', '2'};
+
+std::shared_ptr<SimulatedHidPlatform> pluggedCable() {
+    auto sim = std::make_shared<SimulatedHidPlatform>();
+    sim->plug(SimulatedHidPlatform::cable("cable"));
+    return sim;
+}
+
+// About a hundred reports a second, the rate of the meter's cable.
+constexpr std::chrono::milliseconds kReportGap{10};
+
 void bareHandOver(int count) {
     auto handOver = BlockingHandOver::create();
     std::vector<double> us(static_cast<std::size_t>(count));
@@ -50,19 +74,14 @@
     });
     QCoreApplication::exec();
     worker.join();
-    const double median = percentile(us, 0.5);
     std::printf("Hand-over round trip, worker -> GUI thread -> worker (%d calls, %ld run):\n", count, calls);
-    std::printf("  min %.1f us  median %.1f us  p95 %.1f us  p99 %.1f us  max %.1f us\n", percentile(us, 0),
-                median, percentile(us, 0.95), percentile(us, 0.99), percentile(us, 1));
-    std::printf("  target: median under %.0f us  %s\n", kTargetUs, verdict(median < kTargetUs));
+    printSpread(us);
 }
 
 void throughDevice(int count) {
-    auto sim = std::make_shared<SimulatedHidPlatform>();
-    sim->plug(SimulatedHidPlatform::cable("cable"));
+    const auto sim = pluggedCable();
     THidDeviceController controller(sim);
     auto cable = controller.CheckOutDevice(0);
-    const std::vector<std::uint8_t> report{0x00, 0xF7, '+', '1', '2', '3', '4', ' ', '2'};
     int received = 0;
     Clock::time_point start, end;
     cable->SetDataHandler([&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
@@ -77,7 +96,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (sim->readers("cable") == 0) return;
         poll.stop();
-        for (int i = 0; i < count; ++i) sim->sendReport("cable", report);
+        for (int i = 0; i < count; ++i) sim->sendReport("cable", kReport);
     });
     poll.start(1);
     QCoreApplication::exec();
@@ -88,6 +107,33 @@
     std::printf("  target: under %.0f us  %s\n", kTargetUs, verdict(perReport < kTargetUs));
 }
 
+void loneReports(int count) {
+    const auto sim = pluggedCable();
+    THidDeviceController controller(sim);
+    auto cable = controller.CheckOutDevice(0);
+    std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
+    std::vector<double> us(sent.size());
+    std::size_t received = 0;
+    cable->SetDataHandler([&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        us[received] = std::chrono::duration<double, std::micro>(Clock::now() - sent[received]).count();
+        if (++received == us.size()) QCoreApplication::exit(0);
+    });
+    // Sent from a thread of its own, so that the GUI thread is idle as well.
+    std::thread sender([&] {
+        while (sim->readers("cable") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (Clock::time_point& t : sent) {
+            std::this_thread::sleep_for(kReportGap);
+            t = Clock::now();
+            sim->sendReport("cable", kReport);
+        }
+    });
+    QCoreApplication::exec();
+    sender.join();
+    cable->SetDataHandler(nullptr);
+    std::printf("One report at a time, cable -> read thread -> handler (%d reports):\n", count);
+    printSpread(us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +141,7 @@
     std::printf("MeterLink HID hand-over benchmark\n");
     bareHandOver(20000);
     throughDevice(20000);
+    loneReports(500);
     std::fflush(stdout);
     return 0;
 }
